Channel ID texts accept full-width and other Unicode digits, but the characters around those digits must still be ASCII. A user whose input method is in full-width mode gets 12 from "１２", yet "－１" gives 0 and "１．５" gives 1, so the window silently works with a different channel. Please read the full-width plus, minus, point and exponent letters (E or D, either case) and the ideographic space like their ASCII counterparts. The minus sign U+2212 and the Arabic decimal separator U+066B should be understood too. ASCII texts must keep the values they have today.

The digit handling here is already Unicode-aware. `IsDigit` accepts any character that `QChar::isDigit` accepts, `AsciiDigit` turns it into '0' to '9', and the comment above them names the full-width １２ of an input method as the motivating case. The other characters of a number get no such treatment. The sign, the point and the exponent mark are compared with ASCII literals such as `U'+'`, `U'-'` and `U'.'`, and `IsBlank` knows the ASCII space, the tab and the line feed.

That split is awkward because an input method in full-width mode does not switch back for punctuation. Someone who types １２ that way probably also gets － for the minus key, ． for the point key and U+3000 for the space bar. The code therefore accepts half of what such a user types and misreads the rest without any signal.

Take "－１", which is U+FF0D followed by a full-width one. At the first character `at` is `At::sign`, but the comparison with `U'-'` fails, and the character is neither a digit nor a point. Reading stops before any digit, so the value is 0. With the full-width minus recognised, the sign branch appends '-' and moves to `At::whole`, the digit branch appends '1', and the value is -1, the same as for "-1".

The second example is "１．５". Today the first digit is taken, then U+FF0E fails the comparison with `U'.'` and reading stops, which gives 1. Afterwards the point branch takes it, the following digit is read in `At::fraction`, and the value is 1.5. This matters because the windows compare the unconverted value with the channel ID of a notification, so 1 and 1.5 are different channels there.

I want one function that says which part of a number's notation a character stands for, as a counterpart to `AsciiDigit`. `AsciiMark` returns '+', '-', '.' or 'e', and '\0' for anything else. The loop computes it once per character next to `ascii`, and the branches compare `mark` instead of `c`. The accepted spellings then stand in a single `switch`, and the branches keep their order and their conditions on `at` and `any_digit`.

Another option is to shift the whole full-width block U+FF01 to U+FF5E down to ASCII before the loop looks at a character. That is shorter, but it covers neither U+2212 nor U+066B, so those would need special cases anyway. Adding further comparisons to each branch would also work, but the minus sign is tested in four places, two for the mantissa and two for the exponent, and those lists could easily drift apart.

U+2212 belongs in the set because some input methods probably produce it for the minus key instead of U+FF0D, and it also arrives with text pasted from typeset documents. U+066B belongs there because `IsDigit` already takes Arabic-Indic digits, whose usual decimal separator it is. "١٫٥" is read as 1 today and becomes 1.5. I leave out the en dash and the ideographic full stop, since those are punctuation of prose and not of numbers.

The ideographic space goes into `IsBlank`, because blanks are skipped wherever they stand and are not part of the notation. Today "１　２" stops at U+3000 and gives 1, while "1 2" with an ASCII space gives 12. With U+3000 counted as a blank both give 12. This is a visible change for texts that have such a space between digits, and it follows the existing rule for blanks.

The exponent letters need the same care. "１Ｅ２" is read as 1 at present and becomes 100, as "1E2" already is. `AsciiMark` maps E and D in both cases and both widths to 'e', which is exactly what the exponent branch appends. That branch still requires `any_digit`, so a text that starts with a full-width Ｅ gains no number from this.

The text collected in `out.number` has to stay pure ASCII, because `from_chars` reads it. That holds, since the branches append the literals '-', '.' and 'e' and never the character they matched. A full-width minus in the exponent also sets `out.exponent_sign` to -1, just as '-' does, so the decimal magnitude that tells an overflow from an underflow is computed the same way for both spellings.

For ASCII input nothing moves. `AsciiMark` gives '+', '-' and '.' for themselves and 'e' for the four letters accepted today, so each condition is true for exactly the same ASCII characters as before. The signature of `channelIdValue` is unaffected, and its documented description of an optional sign, a decimal point and an exponent (E or D) still fits.

The tests should pin "－１" to -1, "＋１" to 1, "１．５" to 1.5, "１Ｅ２" and "１ｄ２" to 100, and "１Ｅ－２" to 0.01, because the last one passes through the separate sign check of the exponent. One case each for U+2212, U+066B and U+3000 covers the rest, and "1。5" should stay at 1 to mark the boundary. It still has to be checked that no present test case expects one of these texts to stop early.

@@ -11,12 +11,47 @@
 namespace sample {
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+// U+3000 is the ideographic space, which the space bar gives in the
+// full-width mode of an input method.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000';
+}
 
 // Any decimal digit of Unicode (category Nd) counts as its value: the
 // full-width １２ that an input method types reads as 12, like 12.
 bool IsDigit(char32_t c) { return QChar::isDigit(c); }
 char AsciiDigit(char32_t c) { return static_cast<char>('0' + QChar::digitValue(c)); }
+
+// The sign, decimal point or exponent mark that a character stands for, as
+// '+', '-', '.' or 'e'; '\0' for any other character. Like the digits, the
+// marks are also taken in the forms that are typed along with non-ASCII
+// digits, so that －１．５ reads as -1.5.
+char AsciiMark(char32_t c) {
+  switch (c) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+      return '+';
+    case U'-':
+    case U'\uFF0D':  // full-width hyphen-minus
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'.':
+    case U'\uFF0E':  // full-width full stop
+    case U'\u066B':  // Arabic decimal separator
+      return '.';
+    case U'e':
+    case U'E':
+    case U'd':
+    case U'D':
+    case U'\uFF45':  // full-width e
+    case U'\uFF25':  // full-width E
+    case U'\uFF44':  // full-width d
+    case U'\uFF24':  // full-width D
+      return 'e';
+    default:
+      return '\0';
+  }
+}
 
 // Takes the number at the start of text (blanks dropped) into an ASCII
 // form that from_chars reads, and the decimal magnitude of the number (the
@@ -45,15 +80,16 @@
   for (const char32_t c : text.toUcs4()) {
     if (IsBlank(c)) continue;
     const char ascii = IsDigit(c) ? AsciiDigit(c) : '\0';
-    if (at == At::sign && (c == U'+' || c == U'-')) {
-      if (c == U'-') out.number += '-';
+    const char mark = AsciiMark(c);
+    if (at == At::sign && (mark == '+' || mark == '-')) {
+      if (mark == '-') out.number += '-';
       at = At::whole;
     } else if ((at == At::sign || at == At::whole) && IsDigit(c)) {
       at = At::whole;
       any_digit = true;
       if (ascii != '0' || out.whole_digits > 0) ++out.whole_digits;
       out.number += ascii;
-    } else if ((at == At::sign || at == At::whole) && c == U'.') {
+    } else if ((at == At::sign || at == At::whole) && mark == '.') {
       at = At::fraction;
       out.number += '.';
     } else if (at == At::fraction && IsDigit(c)) {
@@ -62,12 +98,12 @@
       if (!out.fraction_significant) ++out.fraction_zeros;
       out.number += ascii;
     } else if ((at == At::whole || at == At::fraction) && any_digit &&
-               (c == U'e' || c == U'E' || c == U'd' || c == U'D')) {
+               mark == 'e') {
       before_exponent = out.number.size();
       at = At::exponent_sign;
       out.number += 'e';
-    } else if (at == At::exponent_sign && (c == U'+' || c == U'-')) {
-      if (c == U'-') {
+    } else if (at == At::exponent_sign && (mark == '+' || mark == '-')) {
+      if (mark == '-') {
         out.exponent_sign = -1;
         out.number += '-';
       }
